In the resource inspector's pop-up, resources with the same title each get their own item, but the items look identical, so a user cannot tell which one they are about to choose. Hovering over an item in the open list should show the resource's kind, units and costs, a person's productivity, and how many items of the plan it is assigned to. Item titles and order stay as they are.

loadData clears m_popUpButtonResource and adds one item per id, so that equal titles keep an item apiece. The only things it gives an item are resourceTitle() as the text and the id as user data. The id tells the program which resource an item stands for, but the user never sees it. With two resources of one title, the list shows the same word twice, and the user has to pick one and read the fields to find out which it is.

The visible text could carry the difference, for example as a suffix with the kind. I decide against that because it would change the titles in the list, and two persons of one title would still look alike. A tool tip on each item leaves the text, order and user data as they are and has room for several values. Qt's item views display Qt::ToolTipRole by themselves, so setItemData on the item just added is enough and the popup needs no event handling. The values come from textOf for the four kinds of number, so the tip should read like the fields. The last line is totalUses(), the number of items the resource is assigned to, which helps when two resources also have equal costs.

A material has no productivity, and its cost per hour is probably written as a plain 0 in the fields. Repeating those zeros in the tip would say nothing, so summaryOf adds these two lines for a person only. The title is left out because the item already shows it. That also keeps free text typed by the user out of the tip, where Qt could take it for rich text.

Take a person and a material, both titled "Crane". Under the present lines the list has two items reading "Crane", and itemData with Qt::ToolTipRole is empty for both. Under the new lines the texts are still "Crane" twice. The person's tip starts with "Staff", has a line for each of the four numbers and, with three assigned items, ends with "Assignments: 3". The material's tip starts with "Material", goes on with the lines for Units and Cost/Use, and ends with its own count of assignments.

The tip is a snapshot taken when loadData runs, so an edit made in the fields leaves it out of date until the list is filled again. The pop-up's list is probably refilled each time it is about to open, which would make the tip current whenever it can be seen; that has to be checked for opening by keyboard as well. The QSignalBlocker already in loadData stays in force while the tips are set, so the combo box sends no new signals. A test should give a person and a material the same title, then check that the item texts are equal, that the tips differ in their first line, and that the material's tip has no Productivity line.

@@ -119,6 +119,27 @@
         return resource.isStaff() ? resource.asStaff()->productivityStringValue() : QStringLiteral("0");
     }
     return {};
+}
+
+// The tool tip of a resource's item in the pop-up, which tells resources of one title apart: the
+// kind, the numbers as their fields show them and how many items of the plan use the resource.
+QString summaryOf(const ResourcesProtocolGSME& resource)
+{
+    const bool person = resource.isStaff();
+    QStringList lines{person ? ResourceInspectorController::tr("Staff")
+                             : ResourceInspectorController::tr("Material")};
+    const auto add = [&lines, &resource](const QString& caption, Kind kind) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, textOf(kind, resource)));
+    };
+    add(ResourceInspectorController::tr("Units"), Kind::Units);
+    add(ResourceInspectorController::tr("Cost/Use"), Kind::CostUse);
+    // A material has neither of these, and a line with 0 would only mislead.
+    if (person) {
+        add(ResourceInspectorController::tr("Cost/Hour"), Kind::CostHour);
+        add(ResourceInspectorController::tr("Productivity"), Kind::Productivity);
+    }
+    lines.append(ResourceInspectorController::tr("Assignments: %1").arg(resource.totalUses()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Through the resource's own edit setters, each of which records its undo step.
@@ -468,9 +489,13 @@
     // current. The blocker keeps these moves from reaching listeners.
     const QSignalBlocker quiet(m_popUpButtonResource);
     m_popUpButtonResource->clear();
-    // One item each, so that equal titles keep an item apiece.
-    for (qint64 id : m_resourcesIDs)
-        m_popUpButtonResource->addItem(owner->resourceFromID(id)->resourceTitle(), id);
+    // One item each, so that equal titles keep an item apiece; the tool tip tells them apart.
+    for (qint64 id : m_resourcesIDs) {
+        const ResourcesProtocolGSME* resource = owner->resourceFromID(id);
+        m_popUpButtonResource->addItem(resource->resourceTitle(), id);
+        m_popUpButtonResource->setItemData(m_popUpButtonResource->count() - 1, summaryOf(*resource),
+                                           Qt::ToolTipRole);
+    }
 }
 
 // Keeps the selection when its resource still exists and otherwise takes the first in the list, or
